The cover test promises that nothing of an earlier picture shows through in a window of any shape. However, it always lets the game read its events before the first frame, so every window it draws is already laid out. A frame drawn after a resize that the game has not yet heard of is the one moment when the bars may fall short of the window's edge, and nothing here checks it. Please cover larger, wider and taller windows in that state, and the frame after the game catches up. A failure should also say where the leftover begins.

The test paints the whole window magenta, runs a frame and counts the magenta pixels left in what readScreen returns. Before the first frame of each case it calls SDL_SetWindowSize, if the case has a size, and then game.pollEvents. That second call is where the game learns of the new size, so both frames of every case are drawn with a layout that matches the window. The comment above the test gives the reason nothing shows through, namely that the game area and the bars cover all of the window, and that reason only holds for a matching layout.

Graphics makes a second promise for the other situation: clearScreen clears the window itself when the game area and bars will not cover it, and a resize not yet laid out is its own example. If that clear were lost or its condition were wrong, the present cases would still pass. A player dragging the window's edge would then see remains of old frames in the uncovered strip.

The natural way to reach that state is to skip the pollEvents call after the resize. runFrame is documented as doing no polling, so the resize simply waits in SDL's queue while frames are drawn. I prefer this to calling fitToWindow or altering the layout by hand, because it follows the order in which a real resize reaches the game. A flag on Case called unheard expresses it, and its default of false lets the existing initialisers stay as they are.

All the new cases have at least one side longer than the window as made. A window that only shrinks is still covered by its old layout, so it would say nothing about the clear. The larger window is tried both through the game area and drawn directly, since the two paths start a frame differently. One case outgrows the layout in width only and another in height only, which catches a coverage test that looks at a single dimension.

Take the larger window, 1200 by 800. On a 1024 by 768 desktop the window is probably made at 960 by 528, since the room kept for the frame still allows magnification 3. Under the present lines the resize is heard first, so the game area is laid out for 1200 by 800 and the bars fill the rest. Under the new lines the first two frames keep the 960 by 528 layout, and the 240 columns to the right and 272 rows below are black only if the window is cleared. Without the clear, 453120 magenta pixels would remain, the first at 960, 0.

That example also shows why a bare count is a poor message here. magentaPixels returns an int today, so the failure would print 453120 and leave the reader to guess which edge is exposed. Returning a description with the count and the first position points at the strip directly. An empty description means a clean window, so the check is exactly as strict as comparing the count with 0.

The new cases could also lose their meaning quietly, for instance if some later change laid the window out without waiting for the events. I therefore compare the drawn screen rectangle with what computeLayout gives for the size SDL_GetWindowSize reports. They must differ in the first two frames of an unheard case and agree everywhere else. For a window of 1200 by 800 the fitted area should start at 120, 136 if computeLayout centres it, while the old one probably starts at 0, 0.

A third frame, drawn after another pollEvents call, covers the moment the game catches up. The new layout must then match the window, and nothing magenta may survive the change. The cases that were already laid out go through the same third frame, where the call should find nothing that alters their layout. The comment above the test also needs a sentence on the stale layout, because its present explanation does not cover that state.

@@ -237,31 +237,43 @@
 
 namespace
 {
-    int magentaPixels(const SDL_Surface* screen)
+    // How many pixels are magenta and where the first one is; empty when none is.
+    std::string magentaPixels(const SDL_Surface* screen)
     {
         int count = 0;
+        std::string first;
         for (int y = 0; y < screen->h; ++y)
         {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
             for (int x = 0; x < screen->w; ++x)
-                count += (row[x] & 0xFFFFFFu) == 0xFF00FFu;
-        }
-        return count;
+                if ((row[x] & 0xFFFFFFu) == 0xFF00FFu && count++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+        }
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " magenta pixels, the first at (" + first + ")";
     }
 
     // A frame does not clear the window first: the game area and the bars
     // cover all of it, so nothing of an earlier picture shows through, full
     // screen or in a window of any shape, through the game area or drawn
-    // straight onto the window.
+    // straight onto the window. Until the game has heard of a resize its layout
+    // is the old one, which may fall short of the window's edges: the window is
+    // cleared then, and still nothing shows through.
     TEST(PixelIdentityCover, NothingOfAnEarlierPictureShowsThrough)
     {
-        struct Case { const char* what; Graphics::WindowMode mode; int w; int h; bool direct; };
+        // `unheard`: the first two frames are drawn before the game reads the resize.
+        struct Case { const char* what; Graphics::WindowMode mode; int w; int h; bool direct; bool unheard = false; };
         const Case cases[] = {
             { "full screen", Graphics::WindowMode::FULL_SCREEN, 0, 0, false },
             { "full screen, drawn directly", Graphics::WindowMode::FULL_SCREEN, 0, 0, true },
             { "a window as made", Graphics::WindowMode::WINDOWED, 0, 0, false },
             { "a wide window", Graphics::WindowMode::WINDOWED, 1001, 400, false },
             { "a tall window, drawn directly", Graphics::WindowMode::WINDOWED, 641, 900, true },
+            { "a window just made larger", Graphics::WindowMode::WINDOWED, 1200, 800, false, true },
+            { "a window just made larger, drawn directly", Graphics::WindowMode::WINDOWED, 1200, 800, true, true },
+            { "a window just made wider and lower", Graphics::WindowMode::WINDOWED, 1200, 400, false, true },
+            { "a window just made narrower and taller", Graphics::WindowMode::WINDOWED, 641, 800, false, true },
         };
         for (const Case& c : cases)
         {
@@ -270,18 +282,30 @@
             ASSERT_TRUE(game.running());
             if (c.w > 0)
                 SDL_SetWindowSize(game.graphics().window(), c.w, c.h);
-            game.pollEvents();
+            if (!c.unheard)
+                game.pollEvents();
             if (c.direct)
                 game.graphics().useDirectDrawing();
-            for (int frame = 0; frame < 2; ++frame)
+            for (int frame = 0; frame < 3; ++frame)
             {
+                // By the third frame the game has heard of every resize.
+                if (frame == 2)
+                    game.pollEvents();
                 SDL_Renderer* renderer = SDL_GetRenderer(game.graphics().window());
                 SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
                 SDL_RenderClear(renderer);
                 game.runFrame();
                 const sdl2::SurfacePtr screen = game.graphics().readScreen();
                 ASSERT_NE(screen, nullptr);
-                EXPECT_EQ(magentaPixels(screen.get()), 0) << "frame " << frame;
+                const std::string left_over = magentaPixels(screen.get());
+                EXPECT_TRUE(left_over.empty()) << left_over << " in frame " << frame;
+                // The layout fits the window once the game has heard of its size, and not before.
+                int width = 0;
+                int height = 0;
+                SDL_GetWindowSize(game.graphics().window(), &width, &height);
+                const SDL_Rect fitted = Graphics::computeLayout(width, height).screen;
+                const SDL_Rect drawn = game.graphics().screen();
+                EXPECT_EQ(SDL_RectEquals(&drawn, &fitted) == SDL_TRUE, !c.unheard || frame == 2) << "frame " << frame;
             }
         }
     }
